Plan commands that end up changing nothing still announce that the plans changed. This happens when clearing an empty plan, removing a plan the list does not hold, placing a set without any node, raising the front object or lowering the back one, ordering or removing an object of another plan, and moving an object to the point where it already stands. Windows refresh and the project's index is written again for nothing. In these cases the commands should stay silent, and a placement without nodes should run no progress either. Real changes must be announced as before.

The operations on a plan's placed nodes, and the removal of a plan, check their pointers, call the plan or the list or store the object's new position, and then call TellPlansChanged whatever came of it. The pointer check is the only thing that stops the announcement. A call with valid pointers that has nothing to do is therefore reported exactly like a real change.

That report has a cost. The windows follow the PlansChanged signal, and the project writes the working folder's index a little after each one. The document's own rule is that an operation that changes the model ends by telling it. An announcement with no change behind it breaks the meaning of that rule, and it causes redrawing and file writing that serve nobody.

MovePlanObject is probably where this happens most. The window keeps the object on the picture as the mouse or the arrow keys move it, so an object already at the border can be sent to its own position again and again. Take an object with X = 0 and Y = 40 and a call with the point (0, 40). Today the same two values are stored and TellPlansChanged(false) follows, once per call. With the new check the function returns before the assignment. A call with (1, 40) still stores the point and tells.

Ordering has two idle cases. Suppose a plan holds objects A and B, with B last. BringToFront(B) leaves the order A, B, yet it is announced today, and so is SendToBack(A). The second case is an object of another plan, which the plan leaves alone by its own contract. I test contains first and then compare with Last() or First(). BringToFront(A) passes both tests, the order becomes B, A, and the change is told as now. On a plan with a single object, both commands become silent, which is right because that object is at both ends.

For the two removals I could have used the bool that Remove returns. I prefer to ask contains beforehand, because in the owning list that result is also false when deleting the item throws, and by then the item has already left the list. Relying on it would hide a real change in that rare case. contains only compares pointers and never looks into the object, so it is also safe to ask about a plan or an object the list has never held.

ClearPlan needs only Count(). A plan with no objects has nothing to clear, so it returns early, while a plan with one object or more is emptied and told as before. I do not make the command look at whether the plan belongs to the list, since that has no bearing on whether its contents change.

PlaceNodes is slightly different because it also runs the progress state. With an empty vector it sets the maximum to 0, starts and finishes a run, and then announces a change. With a single entry whose Node is null it does the same with a maximum of 1, and the loop inserts nothing. I check up front with std::any_of whether any entry has a node, and return before the progress is touched when none has. The check needs the standard algorithm header. A mixed set, say one entry with a node and one without, still runs with a maximum of 2, places one object and tells once.

The alternative for PlaceNodes is a flag set inside the loop, which would stop the announcement but still start a progress run for an empty job. The early check handles both. The comment in the loop also needs correcting: it speaks of a node destroyed meanwhile, but Node is a plain pointer and does not become null when the node goes. The condition only skips entries that came without a node, so the comment should say that.

Filtering inside TellPlansChanged would be the wrong place. It receives only a flag saying whether the list of plans must be rebuilt, so it has no way to know whether anything happened. Each operation knows its own idle case, and a short check there keeps the signal truthful. The comment at the top, which says that each operation tells the windows what changed, needs a sentence about the silent cases.

A test should count PlansChanged around each command. It should see no signal for clearing an empty plan, for removing a plan outside the list, for ordering an object already at that end, for ordering or removing an object of another plan, and for moving an object to its own point. An empty placement should also leave the progress state unstarted. Beside each of these, the matching real change should give exactly one signal, with true for removing a plan and false for the others, so that the checks cannot silence too much.

@@ -1,7 +1,9 @@
 // The designer's plan commands on its document: making a plan, its properties, clearing and
 // removing it, and placing, ordering and removing the nodes placed on it. The windows ask the
 // user (the confirmations, the properties dialog) and turn their screen points into the picture's
-// before they call; each operation tells the windows what changed.
+// before they call; each operation tells the windows what changed. Removing a plan, and placing,
+// ordering, moving and removing its nodes, tell nothing when they find nothing to change: the
+// windows would show the same again, and the project would write its index for nothing.
 
 #include "DesignerDocument.h"
 
@@ -9,6 +11,8 @@
 #include "untPlans.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace nodiplan {
 
@@ -64,6 +68,9 @@
 {
     if (!plan)
         return;
+    // An empty plan stays as it is.
+    if (plan->Count() == 0)
+        return;
     plan->Clear();
     TellPlansChanged(false);
 }
@@ -71,6 +78,10 @@
 void TDesignerDocument::RemovePlan(TPlan* plan)
 {
     if (!plan)
+        return;
+    // Asked before and not taken from Remove's result, which is also false when the plan has
+    // left the list but its deletion failed.
+    if (!m_plansList->contains(plan))
         return;
     m_plansList->Remove(plan);
     TellPlansChanged(true);
@@ -82,12 +93,17 @@
 {
     if (!plan)
         return;
+    // Without any node to place there is no operation to show and no change to tell.
+    const bool anyNode = std::any_of(placements.begin(), placements.end(),
+                                     [](const TPlacement& p) { return p.Node != nullptr; });
+    if (!anyNode)
+        return;
     {
         m_progress.SetMaximum(int(placements.size()));
         TProgressRun run(m_progress, int(TInnerOperation::MoveNodes));
         for (const TPlacement& p : placements) {
             m_progress.Step();
-            // A node destroyed meanwhile has left the plan's reach.
+            // A placement that came without a node places nothing.
             if (p.Node)
                 plan->Insert(std::make_unique<TPlanObject>(p.Node, p.At.x(), p.At.y()));
         }
@@ -99,6 +115,9 @@
 {
     if (!plan || !object)
         return;
+    // An object of another plan changes nothing here; the last one is in front already.
+    if (!plan->contains(object) || object == plan->Last())
+        return;
     plan->BringToFront(object);
     TellPlansChanged(false);
 }
@@ -106,6 +125,9 @@
 void TDesignerDocument::SendToBack(TPlan* plan, TPlanObject* object)
 {
     if (!plan || !object)
+        return;
+    // An object of another plan changes nothing here; the first one is at the back already.
+    if (!plan->contains(object) || object == plan->First())
         return;
     plan->SendToBack(object);
     TellPlansChanged(false);
@@ -115,6 +137,9 @@
 {
     if (!plan || !object)
         return;
+    // Only an object of this plan can leave it (asked before, as in RemovePlan).
+    if (!plan->contains(object))
+        return;
     plan->Remove(object);
     TellPlansChanged(false);
 }
@@ -123,6 +148,10 @@
 {
     if (!object)
         return;
+    // An object held at the picture's border is sent to the point where it already stands, as
+    // often as the mouse or the arrow keys push it on.
+    if (QPoint(object->X, object->Y) == to)
+        return;
     object->X = to.x();
     object->Y = to.y();
     TellPlansChanged(false);
